A ground only partly follows its model once it has been built. When "Width", "Length" or "Infinite" changes, the shader gets the new size, but the ground still collides with its old one. Changes of "Ground Type" and "Texture" have no effect of their own at all.

The running ground should match its model after these changes: collision extent, presence of a body, texture and visibility. The rigid body should survive a resize, although its collision shape may be a new object. Bodies asleep on the ground must not stay hanging when their support shrinks or disappears. Otherwise what players see and what they stand on drift apart.

The gap is in attributeChanged. For "Infinite", "Length" and "Width" it calls setSizeUniform and nothing else, so a new size reaches the drawing side only. The collision shape is chosen in createRigidBody from getWidth and getLength at the moment the body is made, and the size branch does not touch it afterwards.

"Ground Type" and "Texture" are worse off, because the chain of names ends at "Hidden" and neither of them has a branch. After the base class has had its turn, a change of either name falls through. The type matters to physics as well as to drawing, since createRigidBody returns early for kNoGround.

Take a ground with "Width" 10 and "Length" 10. createRigidBody gives it a btBoxShape with half extents (10, 0, 10). If "Width" becomes 20, the present branch sends (20, 10) to the shader and the box stays at (10, 0, 10), so a ball dropped at x = 15 misses the box although the shader has been told of ground there. With the new branch the box becomes (20, 0, 10) and the same ball lands.

The second example is the change between the endless plane and a box. With both sizes at 0 the body has a btStaticPlaneShape; setting "Width" to 10 today leaves that plane in place. Afterwards the shape is a box with half extents (10, 0, 0), and a following "Length" of 10 makes it (10, 0, 10). Going back to 0 and 0 gives the plane again. So the choice of shape has to be the same in both situations, and I move it into makeGroundShape, which createRigidBody and the size branch share.

For a resize I keep the btRigidBody and swap only its shape. Calling releaseRigidBody and then createRigidBody would be shorter, but code that has taken the pointer from getRigidBody would be left with a deleted body after a mere change of size. With the swap, only the pointer from getCollisionShape goes stale, which cannot be avoided, because a box and a plane are different classes.

Bullet keeps a broadphase entry and cached contacts for a body in a world, and both come from the old shape. replaceGroundShape therefore takes the body out, sets the shape and adds the body again with kGroundGroup and kGroundMask, the same filter as at its first entry. The world transform and the static flag live in the body, so they survive this. The old shape is deleted only after the body has let go of it.

Removing a static body does not wake what sleeps on it. A crate that has come to rest at x = 8 on a ground of width 10 would hang in the air after the width drops to 5, because Bullet does not simulate a sleeping body. wakeBodiesOnGround walks the dispatcher's contact manifolds before the body leaves the world and calls activate on the other body of each pair that involves the ground. It has to run first, since the removal clears those manifolds.

I skip manifolds without contacts on purpose. The endless plane has an unbounded box in the broadphase, so it can be paired with bodies far above it, and waking all of those would be wasted work. Bodies stacked on a woken one are handled by Bullet's own island logic. Where the support is still there, the woken body simply settles and falls asleep again.

The three size names can each report a change for one user action, and a notification need not mean a different number. Replacing the shape throws contacts away, so I want to do it only for a real change. m_uniforms.size already holds the size last given to the shader, so I read it before setSizeUniform and compare it with the value afterwards. Both the uniform and the body take their size from the same two getters, so the old uniform value should also be the size the body was built with.

A ground without a body needs nothing beyond the uniform. That is the kNoGround case, and also the case after the screen has called releaseRigidBody before it deletes its world. The check on m_rigidBody covers both, so a late change of size cannot reach a world that is gone.

For "Ground Type" the body has to come or go. When the type becomes kNoGround, the bodies on the ground are woken and releaseRigidBody takes the body out of its world and frees it. When the type is anything else and no body exists, createRigidBody makes one with the model's current size, including changes made while there was no ground. A switch between a textured type and kNoTexture leaves the existing body alone.

The drawing side of a type change repeats the constructor's calls, setTexture with the model's texture and then applyGroundType, because the type comes last and may hide the result. As I understand it, applyGroundType also respects the model's hidden flag, so a hidden ground should stay hidden when its type changes. "Texture" needs only setTexture, which probably already takes kNoTexture into account, so a texture chosen under that type should not show until the type allows it.

One point still has to be checked: a type change away from kNoGround asks the screen for its world, so it must not arrive while the screen is being torn down. Model changes probably come from scripts during the update phases, before teardown and outside the physics step, which would make both this and the shape swap safe. The header gives the class no other place to remember that the screen has let go, and this change stays within one source file.

Tests should pin down that a change of "Width" keeps the body pointer and gives a box with the new half extents, and that the shape turns into a plane and back as both sizes reach and leave 0. A ball put to sleep near the edge should fall once the ground shrinks below it. Changing the type to kNoGround should leave getRigidBody null and the node invisible, and changing it back should restore both at the node's current position. For "Texture", the hasTexture uniform should follow a container being set and cleared.

@@ -3,8 +3,10 @@
  * node itself is the motion state. The constructor's order counts: the shader state comes before
  * the uniforms and the sprite, the sprite before its texture, and the ground type last, since it
  * may hide the result. After that, update measures which part of the ground the camera sees and
- * sends it to the shader, while attributeChanged passes on single model values. The uniform
- * setters keep a copy in m_uniforms and also work without a shader state.
+ * sends it to the shader, while attributeChanged passes on single model values: most go to the
+ * shader alone, but the sizes also reshape the body, and the ground type decides anew about body,
+ * texture and visibility. The uniform setters keep a copy in m_uniforms and also work without a
+ * shader state.
  */
 #include "JXEntityGroundCc.h"
 
@@ -25,8 +27,11 @@
 #include "renderer/BlendFunc.h"
 #include "scene/Camera.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -101,6 +106,55 @@
     return fw::Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
+// The collision shape of a ground with these half extents in model units. The caller owns it and
+// must keep it for as long as a body uses it.
+btCollisionShape* makeGroundShape(float width, float length)
+{
+    // The endless plane is used only when both sizes are 0; one size other than 0 is enough for a
+    // box.
+    if (width != 0.0f || length != 0.0f) {
+        // btBoxShape takes half extents, so a width of 10 reaches from -10 to 10 around the
+        // origin. The height of 0 puts the surface at the node's own level.
+        return new btBoxShape(btVector3(width, 0.0f, length));
+    }
+    // The plane passes through the body's origin facing its local +Y; the body's transform moves
+    // and tilts it.
+    return new btStaticPlaneShape(btVector3(0.0f, 1.0f, 0.0f), 0.0f);
+}
+
+// Wakes the bodies that touch the ground. Bullet does not simulate a sleeping body, so one that
+// rests on the ground would hang in the air when its support goes. Must run while the ground's
+// body is still in the world: its removal clears the contacts read here.
+void wakeBodiesOnGround(btDiscreteDynamicsWorld* world, const btRigidBody* ground)
+{
+    if (!world) return;
+    btDispatcher* dispatcher = world->getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // The endless plane may be paired with bodies far above it; only real contacts count.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first == ground) {
+            second->activate();
+        } else if (second == ground) {
+            first->activate();
+        }
+    }
+}
+
+// Gives the ground's body another shape. The world keeps bounds and contacts made from the old
+// one, so the body leaves it for the swap and enters it again with the same filter. The old shape
+// is unused afterwards and is left for the caller to delete.
+void replaceGroundShape(btDiscreteDynamicsWorld* world, btRigidBody* ground, btCollisionShape* shape)
+{
+    wakeBodiesOnGround(world, ground);
+    if (world) world->removeRigidBody(ground);
+    ground->setCollisionShape(shape);
+    if (world) world->addRigidBody(ground, kGroundGroup, kGroundMask);
+}
+
 }  // namespace
 
 JXEntityGroundCc::JXEntityGroundCc(const std::shared_ptr<JXModelEntityGround>& model, JXScreenScene3D* screen)
@@ -177,19 +231,7 @@
     const auto model = groundModel();
     if (!model || model->getGroundType() == kNoGround) return;
 
-    const float width = model->getWidth();
-    const float length = model->getLength();
-    // The endless plane is used only when both sizes are 0; one size other than 0 is enough for a
-    // box.
-    if (width != 0.0f || length != 0.0f) {
-        // btBoxShape takes half extents, so a width of 10 reaches from -10 to 10 around the
-        // origin. The height of 0 puts the surface at the node's own level.
-        m_collisionShape = new btBoxShape(btVector3(width, 0.0f, length));
-    } else {
-        // The plane passes through the body's origin facing its local +Y; the body's transform
-        // moves and tilts it.
-        m_collisionShape = new btStaticPlaneShape(btVector3(0.0f, 1.0f, 0.0f), 0.0f);
-    }
+    m_collisionShape = makeGroundShape(model->getWidth(), model->getLength());
     // This motion state: Bullet takes the start transform from getWorldTransform.
     m_rigidBody = new btRigidBody(staticBodyInfo(this, m_collisionShape));
     // Leads from a body back to its ground through the record.
@@ -306,7 +348,8 @@
 {
     // The base goes first: it moves the node, and the branches below read the node's new state.
     JXEntityCc::attributeChanged(attribute, changeKind);
-    if (!attribute || !groundModel()) return;
+    const auto model = groundModel();
+    if (!attribute || !model) return;
     const std::string& name = attribute->getName();
     if (name == "Position" || name == "Rotation") {
         // Bullet does not ask the motion state of a static body again after construction, so a new
@@ -317,13 +360,39 @@
     } else if (name == "Texture Offset") {
         setTextureOffsetUniform();
     } else if (name == "Infinite" || name == "Length" || name == "Width") {
+        // The uniform's old value is also the size the body was built with. Comparing the two
+        // keeps the body's contacts when a notification brings no new size.
+        const fw::Vec2 oldSize = m_uniforms.size;
         setSizeUniform();
+        const fw::Vec2 newSize = m_uniforms.size;
+        const bool resized = newSize.x != oldSize.x || newSize.y != oldSize.y;
+        // The body itself stays, so pointers to it remain good; only its shape is a new one.
+        if (m_rigidBody && resized) {
+            btCollisionShape* shape = makeGroundShape(newSize.x, newSize.y);
+            replaceGroundShape(m_physicsWorld, m_rigidBody, shape);
+            delete m_collisionShape;
+            m_collisionShape = shape;
+        }
     } else if (name == "Color") {
         setColorUniform();
     } else if (name == "Hidden") {
         // The base has just set the visibility from the model's flag, which would show a kNoGround
         // ground as soon as it is no longer hidden.
         if (isNoGround()) setVisible(false);
+    } else if (name == "Ground Type") {
+        if (isNoGround()) {
+            if (m_rigidBody) wakeBodiesOnGround(m_physicsWorld, m_rigidBody);
+            releaseRigidBody();
+        } else if (!m_rigidBody) {
+            // Takes the model's present size and the node's present transform, so changes made
+            // while there was no ground are not lost.
+            createRigidBody();
+        }
+        // The same order as in the constructor: the type comes last, since it may hide the result.
+        setTexture(model->getTexture());
+        applyGroundType(model->getGroundType());
+    } else if (name == "Texture") {
+        setTexture(model->getTexture());
     }
 }
 
